The try-skin menu decides which skin to hand out when the advert's reward arrives, not when the player accepts. If the offer ends or is replaced in between, the player gets a different skin, or -1 is stored as the skin in use. A reward should pay out the skin that was on offer at the press, and a reward arriving late should leave a newer offer and its menu alone. A second reward for an offer already paid out and dropped should change nothing. With no skin on offer, accepting should simply close the menu like declining, without an advert.

PressedTrySkin asks for a rewarded advert and does the rest in the callback. The callback is also where TypeSkinReward and IdSkinReward are read, so the skin is chosen when the reward is earned. The press itself records nothing except a handle to the menu. That is harmless only as long as the profile still holds the same offer when the callback runs.

The comment above those two reads says that EndRewardCycle can replace the id with -1. The callback takes care to read the values before its own call, but it has no protection against a call that happened earlier. Declining goes through EndRewardCycle too, and so does the callback of another accepted advert. ShowRewarded may call back at once or after a video, so a second press or a decline in that interval is probably possible. The only check at the top of the callback is whether the menu still exists, and a hidden menu probably still does.

Take an offer of type 1 and id 4. The player accepts, then declines before the reward comes, and the decline drops the offer. Under the present lines the callback reads type 1 and id -1, unlocks female skin -1, emits ChangeSkin with {1, -1} and stores -1 as the female skin in use. With the offer fixed at the press, the same sequence unlocks female skin 4, emits {1, 4} and stores 4. The player has earned the reward and gets what was accepted.

The other example is replacement. If the profile has moved on to type 0 and id 2 by the time the reward for type 1 and id 4 arrives, today the callback grants male skin 2, calls EndRewardCycle on the new offer and closes the menu showing it. Fixing only the skin would leave the second half of that wrong. So the callback also compares the profile's offer with the accepted one, and if they differ it grants the skin and returns before EndRewardCycle and the hiding step. A late reward then cannot consume an offer that nobody has answered.

Capturing the values creates one new question, which is the repeated reward. Suppose the player accepts twice and the first callback drops the offer. Today the second one stores -1. With captured values it would instead append the same skin to the owned list again, because that list allows duplicates, and emit a second ChangeSkin. Worse, it could put the skin back on after the player has chosen another. When the offer is no longer the profile's and HasSkin already answers true for it, the callback therefore returns without doing anything.

That test is deliberately limited to offers that are over. If the accepted offer is still the profile's, the grant runs even for an owned skin, as it does now, so the ordinary path keeps its results. The cost is a corner case: a skin owned before it was offered, whose offer ends before the reward arrives, is not put on. The player loses no ownership there, and CanRewardSkin probably keeps owned skins from being offered in the first place.

I considered locking the buttons while an advert is pending. That would need a reliable point at which to unlock them, and the bridge documents that its failure callback is never invoked. A missing or abandoned video would leave the player in a menu with no way out. Remembering the offer in a member set by OnShow is another option, but it changes the class declaration, while the lambda can carry two integers just as well. The window that matters is the one between the press and the reward, and the capture covers it.

The two values travel together, so I put them in a small file-local Offer with a comparison, a validity test and a conversion to eTypeCharacter. OnShow uses it as well, because preview and payout currently disagree about a type of -1: the preview treats anything other than 0 as female, while the grant treats anything other than 1 as male. The profile documents -1 as no type, so valid() requires type 0 or 1 and an id of at least 0. With type -1 and id 3, today the female rig wears female skin 3 and accepting would unlock male skin 3. Afterwards the female rig is still the one shown, but it keeps its own skin and nothing is granted.

With no valid offer there is nothing an advert could pay for. OnShow already accounts for that state by leaving the rig's own skin on, yet accepting still requests a video and ends up storing -1. Treating the press as a refusal is the smallest sensible answer: PressedLoseIt ends the cycle and hides the menu, and ShowRewarded is not called. A caller would notice that difference, and it is intended.

Several things stay as they are. ChangeSkin still goes out before the skin in use is stored, and its data is still type followed by id. A menu destroyed before the reward comes still grants nothing; I only reword the comment there, since it speaks of the offer going away, which is now a separate case. The handle is still looked up again after the listeners have run. The file's opening comment says that both answers always end the cycle and hide the menu, so it needs the late-reward exception and the no-offer case.

Tests can use rewardedStandIn for the immediate cases: an accepted offer of type 1 and id 4 ends with female skin 4 owned and in use, and with id -1 the stand-in is not consulted and the skins in use do not change. If the stand-in runs before the reward is granted, as I expect but still have to check, it can also change the profile to type 0 and id 2 before returning true. Skin 4 must then be granted, while the new offer stays in the profile and the menu is not hidden. Having it drop the id to -1 with skin 4 already owned pins down the repeated reward, where no ChangeSkin may be emitted.

@@ -1,8 +1,9 @@
 /*
  * Previews the reward skin on the male or female rig and handles the answer. OnShow reads the
- * offered type and id from UserConfig and dresses the matching rig. Accepting asks for a rewarded
- * advert, whose callback unlocks and puts on the skin; declining skips that. Both ways then call
- * EndRewardCycle and hide the menu.
+ * offered type and id from UserConfig and dresses the matching rig. Accepting fixes the offer and
+ * asks for a rewarded advert, whose callback unlocks and puts on that skin; declining skips that.
+ * Both ways then call EndRewardCycle and hide the menu, but a reward that comes once its offer is
+ * over does neither. Without an offer, accepting is the same as declining.
  */
 #include "game/ui/try_skin_menu.h"
 
@@ -20,6 +21,28 @@
 #include "game/ui/animated_button.h"
 
 namespace hh::game {
+
+namespace {
+
+// A skin on offer: what OnShow previews and what an accepted advert pays out.
+struct Offer {
+  int type = -1;  // an eTypeCharacter value, -1 none
+  int id = -1;    // a catalogue index, -1 none; EndRewardCycle stores -1 to drop the offer
+
+  bool valid() const { return (type == 0 || type == 1) && id >= 0; }
+  eTypeCharacter character() const {
+    return type == 1 ? eTypeCharacter::Female : eTypeCharacter::Male;
+  }
+  bool operator==(const Offer&) const = default;
+};
+
+// The offer the profile holds now.
+Offer CurrentOffer() {
+  const UserConfig& config = UserConfig::Instance();
+  return {config.TypeSkinReward(), config.IdSkinReward()};
+}
+
+}  // namespace
 
 void TrySkinMenu::OnShow() {
   if (Image* b = bg.get()) {
@@ -40,17 +63,17 @@
       if (handle) handle->interactable = true;
     });
   }
-  const bool male = UserConfig::Instance().TypeSkinReward() == 0;
+  const Offer offer = CurrentOffer();
+  const bool male = offer.type == 0;
   if (SkeletonGraphic* m = maleAnim.get()) m->gameObject()->SetActive(male);
   if (SkeletonGraphic* f = femaleAnim.get()) f->gameObject()->SetActive(!male);
   SkeletonGraphic* shown = male ? maleAnim.get() : femaleAnim.get();
   if (!shown || !shown->valid()) return;
   // Without a skin catalogue the preview keeps the rig's own skin.
   const ShopSkinAsset* skins = GameManager::Instance()->shopSkinAsset;
-  const int id = UserConfig::Instance().IdSkinReward();
-  // A negative id stands for no offer; EndRewardCycle stores -1 for that.
-  if (skins && id >= 0) {
-    WearSkin(shown, skins->Skin(male ? eTypeCharacter::Male : eTypeCharacter::Female, id).id);
+  // Nor is there anything to wear without an offer.
+  if (skins && offer.valid()) {
+    WearSkin(shown, skins->Skin(offer.character(), offer.id).id);
   } else {
     shown->skeleton().SetToSetupPose();
     shown->Update(0);
@@ -68,14 +91,24 @@
 }
 
 void TrySkinMenu::PressedTrySkin() {
+  // The offer is fixed at the press: by the time the reward comes, the profile may have dropped
+  // it or hold another one.
+  const Offer accepted = CurrentOffer();
+  if (!accepted.valid()) {
+    // No advert for nothing: the menu closes as on a refusal.
+    PressedLoseIt();
+    return;
+  }
   Handle<TrySkinMenu> self(this);
-  ZorvBridge::ShowRewarded("TrySkin", [self] {
-    if (!self) return;  // the offer went away before the reward came
+  ZorvBridge::ShowRewarded("TrySkin", [self, accepted] {
+    if (!self) return;  // the menu was destroyed before the reward came
     UserConfig& config = UserConfig::Instance();
-    // Both values are read before EndRewardCycle, which can replace the id with -1.
-    const int type = config.TypeSkinReward();
-    const int id = config.IdSkinReward();
-    config.UnLockSkin(type == 1 ? eTypeCharacter::Female : eTypeCharacter::Male, {id});
+    const bool stillOffered = CurrentOffer() == accepted;
+    // A second reward for an offer already paid out has nothing left to give.
+    if (!stillOffered && config.HasSkin(accepted.character(), accepted.id)) return;
+    const int type = accepted.type;
+    const int id = accepted.id;
+    config.UnLockSkin(accepted.character(), {id});
     // The skin in use is stored only after this event, so a listener must take the new skin from
     // the type and id sent here.
     EventBus::Emit(EventVariables::ChangeSkin, std::vector<int>{type, id});
@@ -83,6 +116,8 @@
       config.SetSkinFemaleUsing(id);
     else
       config.SetSkinMaleUsing(id);
+    // The cycle and the menu may belong to a newer offer by now, which is still unanswered.
+    if (!stillOffered) return;
     EndRewardCycle();
     // The handle is looked up again because the event's listeners ran in between and may have
     // destroyed the menu.
